The hatch-line and pattern-fill tests only ever use an angle of 0, apart from one check that an infinite angle is refused. A renderer that ignored the angle, turned lines the wrong way or counted them by the rectangle's height would still pass. Please cover turned patterns: hatch lines at several angles should keep their direction and spacing and still span the region, the line limit should follow the turned extent for single hatches and for a cross-hatch, and drawn pixels should show upright and diagonal hachures where they belong. Existing checks stay as they are.

The angle is one of the two numbers that every line pattern carries, and the tests barely exercise it. The cross-hatch scene in the limit test is built with `RenderFillPattern::crossHatch(1, 0)`, and the only other angle that reaches `hatchLines` is the infinite one, which must give no value. The file already includes `<numbers>`, so a turned case is cheap to write.

The contract in the renderer's header is precise. Lines run in direction (cos angle, sin angle), lie on multiples of the spacing measured from the local origin, and each crosses the whole rectangle. At angle 0 those statements collapse into simple facts about y coordinates, so a mistake in the trigonometry could go unnoticed. I want tests that state the contract itself, at angles where sine and cosine both matter.

For `hatchLines` I measure points in the lines' own axes. `along` is the projection onto the direction, and `across` is the projection onto its perpendicular. In those axes the contract reads the same at any angle: both ends of a line have equal `across`, that value is a multiple of the spacing, and the line starts no later than the first corner of the region and ends no earlier than the last one.

The alternative is to write down expected coordinates for each angle. I decide against it, because the header promises only that a line crosses the rectangle, not how far it runs beyond it. Exact end points would tie the test to one way of choosing the overhang, and they would be hard to check by eye for an angle such as pi / 6.

Checking each line alone is not enough, since a result with half the lines missing would pass. I therefore collect the offsets, sort them and require neighbours to be one spacing apart. The smallest offset may be at most one spacing above the region's lowest corner, and the largest at most one spacing below its highest. Together these leave no room for a missing multiple inside the region. Sorting also avoids relying on the order of the lines, which the header does not promise.

The region is deliberately not a square at the origin. `rect(-30, 12, 100, 45)` has different sides and lies on both sides of the y axis, so swapping width and height or forgetting the offset from the local origin shows up. The angles include a negative one and one beyond a quarter turn, which gives the cosine and the sine each a negative case.

Rounding needs care. `std::cos(std::numbers::pi / 2)` is a tiny positive number rather than 0, so an upright line is not exactly upright. I compare with a tolerance of 1e-9, which is far above the rounding error for coordinates around 100 and far below the spacing of 7. For the same reason I do not assert an exact line count at a quarter turn, where a projection of almost 0 could fall on either side of a multiple.

The line limit depends on the angle too. A 3000 by 3000 square at spacing 1 needs 3001 level lines, which fits in 4096. Turned by pi / 4, its extent across the lines is 3000 times the square root of 2, about 4243, so the result must be absent. A rectangle 10 wide and 5000 high shows the opposite: level lines would number 5001 and are refused, while upright lines only have to cover the width of 10 and are accepted. Code that counted by the height alone would get the second and fourth of these cases wrong.

The same question arises for the limit that both directions of a cross-hatch share. At angle 0 the 1094.5 by 2999 scene is drawn, because the first direction takes 3000 lines and the second fits in the remaining 1096. At pi / 4 each direction spans (1094.5 + 2999) divided by the square root of 2, about 2894. One direction fits alone but two do not, so the fill must be refused with `excessivePattern`.

I give the `crossHatch` lambda an `angle` parameter that defaults to 0, so the two existing rows keep their meaning and the turned row uses the same path. The comment about 3000 and 1096 lines is true only for the unturned scene, so it has to say so. The new row goes through the checks that the refused rows already get, including the white pixel that proves nothing was drawn.

Geometry alone does not show that the renderer passes the angle on, so I also check pixels. In a square 20 wide at (10, 10), a hachure with spacing 10, angle pi / 2 and line width 2 puts a line at local x = 10, covering device x from 19 to 21. Pixel (20, 25) must then be red and pixel (25, 20) white. If the angle were ignored, the line would lie at local y = 10 and those two colours would be swapped. The pixels at (20, 5) and (20, 35) check that upright lines are still cut at the top and bottom of the path.

An upright line cannot tell a clockwise turn from an anticlockwise one, so a second canvas uses pi / 4. With spacing 40, only the line through the local origin reaches the square, since the corners lie at most about 14.1 from it. Angles turn the x axis towards the downward y axis, so that line runs from top left to bottom right. Pixels (14, 14) and (26, 26) must be red, and (26, 14) and (14, 26) white. With the sign reversed, the line would leave the square at its first corner and (14, 14) would stay white.

The width of 4 on the diagonal is chosen for exact comparison. The far corners of a pixel on the diagonal are about 0.7 from the centre line, well within the half width of 2, so the pixel is fully covered and antialiasing cannot soften it. The white pixels are about 8.5 from the line, so they are equally clear of its edge.

I leave turned zig-zags out of the pixel checks. Where the swing begins and on which side is not stated by the pattern type, which only calls the amplitude the lateral swing, so an exact pixel there would rest on a guess. Sorting and the lists of offsets need `<algorithm>` and `<vector>`, which I include directly rather than relying on another header for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -30,6 +32,46 @@
     }
 }
 
+TEST(HatchLines, TurnWithTheAngleAndStillCoverTheRegion) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double spacing = 7;
+    constexpr double tolerance = 1e-9;
+    const Rect region = rect(-30, 12, 100, 45);
+    for (const double angle : {pi / 6, pi / 4, pi / 2, 3 * pi / 4, -pi / 3}) {
+        SCOPED_TRACE(angle);
+        // A point's distance from the local origin along the lines' direction, and across it.
+        const auto along = [angle](double x, double y) { return x * std::cos(angle) + y * std::sin(angle); };
+        const auto across = [angle](double x, double y) { return y * std::cos(angle) - x * std::sin(angle); };
+        std::vector<double> cornersAlong;
+        std::vector<double> cornersAcross;
+        for (const Point& corner : region.corners()) {
+            cornersAlong.push_back(along(corner.x.value(), corner.y.value()));
+            cornersAcross.push_back(across(corner.x.value(), corner.y.value()));
+        }
+        std::ranges::sort(cornersAlong);
+        std::ranges::sort(cornersAcross);
+
+        const auto lines = CairoRenderer::hatchLines(CairoRenderer::patternLineLimit, region, spacing, angle);
+        ASSERT_TRUE(lines);
+        ASSERT_FALSE(lines->empty());
+        std::vector<double> offsets;
+        for (const CairoRenderer::HatchLine& line : *lines) {
+            const double offset = across(line.startX, line.startY);
+            EXPECT_NEAR(across(line.endX, line.endY), offset, tolerance);
+            EXPECT_NEAR(offset, spacing * std::round(offset / spacing), tolerance);
+            EXPECT_LE(along(line.startX, line.startY), cornersAlong.front() + tolerance);
+            EXPECT_GE(along(line.endX, line.endY), cornersAlong.back() - tolerance);
+            offsets.push_back(offset);
+        }
+        // No multiple of the spacing inside the region is left out.
+        std::ranges::sort(offsets);
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, tolerance);
+        EXPECT_LE(offsets.front(), cornersAcross.front() + spacing + tolerance);
+        EXPECT_GE(offsets.back(), cornersAcross.back() - spacing - tolerance);
+    }
+}
+
 TEST(HatchLines, RefuseMoreLinesThanTheLimitBeforeMakingAny) {
     struct Case {
         const char* label;
@@ -56,15 +98,35 @@
     }
     EXPECT_FALSE(
         CairoRenderer::hatchLines(4096, rect(0, 0, 10, 10), 1, std::numeric_limits<double>::infinity()));
+
+    // What counts is the rectangle's extent across the lines, which changes with the angle.
+    struct TurnedCase {
+        const char* label;
+        double width;
+        double height;
+        double angle;
+        bool withinLimit;
+    };
+    const TurnedCase turnedCases[] = {
+        {"a square with level lines", 3000, 3000, 0, true},
+        {"the same square with diagonal lines", 3000, 3000, std::numbers::pi / 4, false},
+        {"a tall rectangle with level lines", 10, 5000, 0, false},
+        {"the same rectangle with upright lines", 10, 5000, std::numbers::pi / 2, true},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.label);
+        const auto lines = CairoRenderer::hatchLines(4096, rect(0, 0, c.width, c.height), 1, c.angle);
+        EXPECT_EQ(lines.has_value(), c.withinLimit);
+    }
 }
 
 TEST(PatternFill, StopsAtItsLimitsWithTheRightOutcome) {
-    // A cross-hatch whose first direction takes 3000 lines leaves 1096 for the second.
-    const auto crossHatch = [](double width) {
+    // At angle 0 the cross-hatch's first direction takes 3000 lines and leaves 1096 for the second.
+    const auto crossHatch = [](double width, double angle = 0) {
         return RenderScene{
             {element("c", rect(0, 0, width, 2999),
                      {pathPrimitive(polyline({{0, 0}, {width, 0}, {width, 2999}, {0, 2999}}, true),
-                                    std::nullopt, patterned(RenderFillPattern::crossHatch(1, 0)))},
+                                    std::nullopt, patterned(RenderFillPattern::crossHatch(1, angle)))},
                      0)},
             {}};
     };
@@ -86,6 +148,8 @@
     const Case cases[] = {
         {"cross-hatch within the shared limit", crossHatch(1094.5), 1100, 3000, true},
         {"cross-hatch one line over", crossHatch(1095.5), 1100, 3000, false},
+        // On the diagonal each direction takes about 2900 lines: one fits the limit, both do not.
+        {"cross-hatch over once turned", crossHatch(1094.5, std::numbers::pi / 4), 1100, 3000, false},
         {"zig-zag lines within the point limit", zigzag(2000, 10), 2100, 20, true},
         // Spacing 1 steps half a unit: a 4200-unit line would need 8401 points.
         {"zig-zag line over the point limit", zigzag(2100, 1), 2200, 20, false},
@@ -132,6 +196,35 @@
     EXPECT_EQ(canvas.pixel(35, 20), white);
 }
 
+TEST(PatternFill, TurnsItsLinesByTheAngle) {
+    // Draws red lines in a square 20 wide at (10, 10).
+    const auto draw = [](Canvas& canvas, const RenderFillPattern& pattern, double lineWidth) {
+        RenderScene scene;
+        scene.elements.push_back(element("t", rect(10, 10, 20, 20),
+                                         {pathPrimitive(square(0, 0, 20), std::nullopt,
+                                                        patterned(pattern, lineWidth, opaque(1, 0, 0)))}));
+        const RenderReport report = canvas.render(scene);
+        EXPECT_EQ(report.drawnElements, 1);
+        EXPECT_TRUE(report.issues.empty());
+    };
+
+    Canvas upright(40, 40);
+    draw(upright, RenderFillPattern::hachure(10, std::numbers::pi / 2), 2);
+    EXPECT_EQ(upright.pixel(20, 25), red);   // the line at local x = 10
+    EXPECT_EQ(upright.pixel(25, 20), white); // between lines
+    EXPECT_EQ(upright.pixel(20, 5), white);  // outside the path
+    EXPECT_EQ(upright.pixel(20, 35), white);
+
+    // Forty units apart, only the line through the local origin reaches the square. A positive angle
+    // turns clockwise on screen, so it runs from the top left to the bottom right.
+    Canvas diagonal(40, 40);
+    draw(diagonal, RenderFillPattern::hachure(40, std::numbers::pi / 4), 4);
+    EXPECT_EQ(diagonal.pixel(14, 14), red);
+    EXPECT_EQ(diagonal.pixel(26, 26), red);
+    EXPECT_EQ(diagonal.pixel(26, 14), white);
+    EXPECT_EQ(diagonal.pixel(14, 26), white);
+}
+
 TEST(PatternFill, TranslucentLinesDoNotDarkenWhereTheyOverlap) {
     // Lines one unit wide every half unit, both ways: each pixel inside lies under several of them. Drawn
     // as one stroke, half-transparent blue over white stays exactly that.
